On small knobs the track arc and the modulation ring are cut off at the component's edge. Their line is always 2 pixels wide, and once the area above the label strip is narrower or lower than about 33 pixels, the outer part of that line falls outside the knob at the left, right and top. The arc then looks uneven, thinner at those points than elsewhere. Both arcs should fit inside the knob at small sizes and keep an even width. Knobs with enough room, such as 40 x 52, should look as they do now, and the radius should stay the same.

The track and the ring are both centred arcs at `radius`, stroked by `arcStroke()`, which always returns a width of 2. `rebuild()` sets `radius` to 0.47 times the shorter side of the area above the label strip. The radius therefore scales with the knob and the stroke does not. Half of the stroke lies outside the arc, so the outermost pixels are at `radius` plus 1, while the nearest edge is half a side from the centre.

That leaves a margin of 0.03 times the side for a half stroke of 1 pixel, which is enough only from a side of about 33.3 pixels upwards. The comment in `rebuild()` works through 40 x 52, where the arc reaches 19.8 of the available 20, and that size is indeed fine. Nothing handles the smaller ones.

Take a knob of 24 x 36. The strip takes 12 and leaves 24 x 24, so `radius` is 11.28 and the outer edge of the stroke lies 12.28 from the centre. The area ends at 12, so 0.28 of a pixel is lost where the arc passes the left, the right and the top. The arcs are child components, and the framework clips children to their parent, so that part is never painted. The lower ends of the arc stop well short of the bottom of the area and are not affected.

I see two ways to make the arc fit: pull the radius in, or make the stroke thinner. Limiting the radius to half a side minus 1 would also shrink the face, because its radius is derived from `radius`, and it would move the ring away from the fixed fraction of the side that it has at every size today. `radius` is also a public member that the tests use to find points on the arc. Below a side of 2 pixels that limit would even turn negative. Thinning the stroke leaves all the geometry where it is and changes only the line that does not fit.

So the width becomes the smaller of 2 and twice the room between the arc and the nearest edge. That room follows from the radius alone: the side is `radius` divided by 0.47, and the room is half the side minus the radius. I give the fraction 0.47 a name and use it both in `rebuild()` and in the width calculation, because the two must agree for the result to be right. No new member is needed, since `buildRing()` already relies on the stored `radius`.

For 24 x 36 the side comes back as 24, the room is 0.72 and the width is 1.44, so the outer edge lies at 12, on the boundary instead of beyond it. For 40 x 52 the room is 1.2, twice that is 2.4, and the limit keeps the width at 2, so that knob draws exactly as before. On a knob that is not square, the shorter side decides, and the longer direction has at least as much room.

Both stroke calls have to take the new width. If only the track were thinned, the ring drawn over it would still be cut off, and it would be wider than the track it covers. The ring is also drawn without a layout change, when `setModVal` delivers a new offset, so deriving the width from the stored radius at each call keeps that route in step with the last `rebuild()`. A radius of 0 never reaches the calculation in either place, because both strokes sit behind a `radius > 0.0f` check, and any positive radius gives a positive width.

A test should lay out a knob at 24 x 36, show a ring that passes over the top, for example from position 0.25 to about 0.75, and check that the bounds of the track and of the ring lie within the component, with a small tolerance for rounding. A second case at 40 x 52 should confirm that the outer edge still lies about 19.8 from the centre. Checking `radius` at both sizes would pin down that only the line width gives way.

@@ -14,9 +14,25 @@
 
 namespace
 {
-juce::PathStrokeType arcStroke()
+// The radius of the arc as a fraction of the shorter side of the area above the label strip.
+constexpr float radiusPerSide = 0.47f;
+
+// The stroke width of the track and the ring on a knob that has room for it.
+constexpr float fullStrokeWidth = 2.0f;
+
+// Half of the stroke lies outside the arc, and the nearest edge of the area is half a side from
+// the centre. The radius shrinks with the knob, so below a side of about 33.3 the full width would
+// be cut off at the left, right and top; there the stroke takes just the room that is left.
+float arcStrokeWidth (float arcRadius) noexcept
 {
-    return juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const float side = arcRadius / radiusPerSide;
+    const float room = side / 2.0f - arcRadius;
+    return juce::jmin (fullStrokeWidth, 2.0f * room);
+}
+
+juce::PathStrokeType arcStroke (float arcRadius)
+{
+    return juce::PathStrokeType (arcStrokeWidth (arcRadius), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
 } // namespace
 
@@ -65,13 +81,14 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     // At 40 x 52 the strip takes 12 and leaves 40 x 40, so the radius is 18.8; with half the
-    // stroke width added the arc reaches 19.8, just inside the edge. A knob no taller than the
-    // strip gets radius 0 and no arc or face.
+    // stroke width added the arc reaches 19.8, just inside the edge. At 24 x 36 the radius is
+    // 11.28 and the stroke narrows to 1.44, so the arc reaches 12, the edge itself. A knob no
+    // taller than the strip gets radius 0 and no arc or face.
     const float t = juce::jmin (h, labelStripHeight);
     const float a = h - t;
     centreX = w / 2.0f;
     centreY = a / 2.0f;
-    radius = 0.47f * juce::jmin (w, a);
+    radius = radiusPerSide * juce::jmin (w, a);
 
     facePath.clear();
     innerPath.clear();
@@ -80,7 +97,7 @@
     {
         juce::Path arc;
         arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, arcStart, arcStart + arcLength, true);
-        arcStroke().createStrokedPath (trackOutline, arc);
+        arcStroke (radius).createStrokedPath (trackOutline, arc);
 
         // A polygon with a vertex every 0.05 radians, from 12 o'clock clockwise.
         const float faceRadius = 0.75f * radius;
@@ -139,7 +156,9 @@
     {
         arcScratch.clear();
         arcScratch.addCentredArc (centreX, centreY, radius, radius, 0.0f, angleOf (from), angleOf (to), true);
-        arcStroke().createStrokedPath (ringScratch, arcScratch);
+        // The width follows from the stored radius, as the track's does, so the ring is as wide as
+        // the track beneath it at every size.
+        arcStroke (radius).createStrokedPath (ringScratch, arcScratch);
     }
     ringDrawable.swapPath (ringScratch);
 }
